Some times of concentration have no meaningful intensity on a storm's rainfall curve, because the time plus the curve's offset coefficient is zero or negative. Today the routine reports success for them and writes "Infinity", "NaN" or a negative intensity into the pipe's field, and the discharge steps then work from that text. Such a time should be refused like one that is not a number: show a message, report failure and leave the intensity text as it was. The message should name the time and, when it is too short, the limit it must exceed. A result that overflows should be refused too.

In intensity_for_pipe the one thing that can fail today is parse_number. Once the Tc text is a number, the routine evaluates the curve, converts the result to the project's unit, formats it into pipe_i and returns true. Nothing looks at the result in between. format_number is documented to print "NaN", "Infinity" or "-Infinity" for non-finite values, so a division by zero becomes ordinary-looking field text that the caller accepts as a computed intensity.

Both curve forms divide by the time plus an offset: the legacy form is A / (B + Tc), and the other is B / (Tc + D)^E. The offset is therefore c.b in legacy mode and c.d otherwise. When the time equals minus that offset, the divisor is normally zero. When the time is shorter still, the base is negative, which gives NaN for a fractional exponent and a negative intensity for the legacy form. This does not require a negative Tc. The import of coefficient tables asks that each cell be a number, so a negative D is probably possible, and then the default of 5.0 minutes can itself fall short of the limit.

Take the legacy set {120, 30, 99, 99} with an English project and the format "0.000". For Tc "-30" the present lines compute 120 / 0, write "Infinity" and return true, and for Tc "-40" they compute 120 / -10 and write "-12.000". With the new check the limit is -30, both times are at or below it, pipe_i keeps its text and the routine returns false. The message for "-40" says that the curve has no intensity for a time of concentration of -40 minutes and that the time must be longer than -30 minutes. A normal Tc "10" still gives 120 / 40 and "3.000".

The three-coefficient form behaves the same way. With {0, 100, -6, 0.5} and an empty Tc, the text becomes "5.0", the base is 5 - 6 = -1, and its square root makes the present result "NaN". The new limit is 6, so the message names 5 minutes and asks for more than 6. With {0, 100, 5, 0.5} and Tc "20" the limit is -5, and the result stays 100 / 5, or "20.000".

The smallest fix would be a std::isfinite test on the result, but that is not enough. The legacy "-12.000" is finite, and an even exponent such as 2 turns a negative base into a positive intensity that looks entirely plausible. I therefore compare the time with the limit before evaluating the curve, which catches these cases whatever the exponent is. I keep std::isfinite as a second check after the unit conversion, because extreme coefficients can still overflow, and in a metric project the multiplication to millimetres can be the step that does it.

I do not refuse negative times as such. With an offset of 30, a Tc of "-5" still has a finite, positive value on the curve, and callers get that value today. Whether a window should accept a negative duration is a separate question about its input, whereas this routine can only judge whether the curve has an answer. The limit is strict: a time equal to it is refused, and any longer time is evaluated.

The wording needs two small decisions. The sentence about the limit appears only when the time is at or below it, since a longer time would not necessarily cure an overflow. The limit is computed as 0.0 minus the offset rather than by negation, so that an offset of 0 gives plain 0 and the message cannot show a negative zero. The conversion error stays reserved for text that is not a number, because "Type mismatch" would mislead someone who typed a valid number.

The lookup needs no new logic. Its lambda already returns std::nullopt when intensity_for_pipe returns false, and the discharge steps define that as the value keeping its text. One consequence deserves a check: an empty previous-pipe row has an arrival time of 0, so a curve with an offset of 0 or less will now probably bring up the message for such rows, where it used to store a non-finite, negative or otherwise meaningless text. I think a visible refusal is the better outcome there.

Tests should pin down the legacy set at "-30" and "-40", checking the false return, the untouched pipe_i and the message, together with a time just above the limit that still succeeds. A three-coefficient set with a negative D and an empty Tc should show that the text becomes "5.0" and is then refused. A set with D of 0 and Tc "0" covers the printed zero limit, and a huge B in a metric project covers the overflow message without its second sentence.

@@ -2,7 +2,8 @@
  * Loads the rainfall coefficient set for a storm frequency and computes the design intensity for a
  * time of concentration from it, showing any failure in a message box. storm_coefficients converts
  * the window's frequency text to years before loading. intensity_for_pipe does the arithmetic and
- * formatting, and intensity_lookup wraps that routine in a callable bound to one loaded set.
+ * formatting, and intensity_lookup wraps that routine in a callable bound to one loaded set. A time
+ * of concentration for which the curve has no intensity is refused with a message that names it.
  */
 #include "forms/intensity.h"
 
@@ -14,6 +15,44 @@
 #include "core/text/number_text.h"
 
 namespace pelvane::forms {
+
+namespace {
+
+// Both curve forms divide by the time of concentration plus an offset in minutes: b in the legacy
+// form, d in the other. This is the time at which that sum is zero; the curve describes rainfall
+// for longer times only. Subtracting from zero keeps an offset of 0 from printing as "-0".
+double curve_limit(const store::ProjectContext& context, const store::CoefficientSet& c) {
+    return 0.0 - (context.legacy_database_mode ? c.b : c.d);
+}
+
+// The intensity for `tc` minutes in the project's unit; nothing when the time is not beyond the
+// curve's limit or the result overflows.
+std::optional<double> curve_intensity(const store::ProjectContext& context,
+                                      const store::CoefficientSet& c, double tc) {
+    if (tc <= curve_limit(context, c)) return std::nullopt;
+    // Legacy databases use the two-coefficient curve built from a and b. Otherwise the
+    // three-coefficient form uses b, d and e. Both yield inches per hour.
+    const double inches_per_hour = context.legacy_database_mode
+                                       ? hydrology::legacy_idf_intensity({c.a, c.b}, tc)
+                                       : hydrology::idf_intensity({c.b, c.d, c.e}, tc);
+    const double intensity = hydrology::intensity_in_units(inches_per_hour, context.english());
+    if (!std::isfinite(intensity)) return std::nullopt;
+    return intensity;
+}
+
+// The refusal for a time without an intensity, with the limit when the time is too short.
+std::string no_intensity_message(const store::ProjectContext& context,
+                                 const store::CoefficientSet& c, double tc) {
+    std::string message = "The rainfall curve has no intensity for a time of concentration of " +
+                          text::shortest_text(tc) + " minutes.";
+    const double limit = curve_limit(context, c);
+    if (tc <= limit) {
+        message += " The time must be longer than " + text::shortest_text(limit) + " minutes.";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::optional<store::CoefficientSet> load_rainfall_coefficients(store::ProjectContext& context,
                                                                 Ui& ui, int storm_frequency) {
@@ -38,23 +77,20 @@
 bool intensity_for_pipe(const store::ProjectContext& context, std::string_view number_format,
                         const store::CoefficientSet& coefficients, Ui& ui, std::string& tc_text,
                         std::string& pipe_i) {
-    // An empty time of concentration means the shortest design duration.
+    // An empty time of concentration means the shortest design duration. It is written back first,
+    // so that the caller's text shows the time a refusal below names.
     if (tc_text.empty()) tc_text = "5.0";
     const auto tc = text::parse_number(tc_text);
     if (!tc.ok()) {
         ui.message(kConversionError, Icon::None);
         return false;
     }
-    const auto& c = coefficients;
-    // Legacy databases use the two-coefficient curve built from a and b. Otherwise the
-    // three-coefficient form uses b, d and e.
-    const double inches_per_hour = context.legacy_database_mode
-                                       ? hydrology::legacy_idf_intensity({c.a, c.b}, tc.value)
-                                       : hydrology::idf_intensity({c.b, c.d, c.e}, tc.value);
-    // The curve yields inches per hour; intensity_in_units changes it for a metric project before
-    // formatting.
-    pipe_i = text::format_number(hydrology::intensity_in_units(inches_per_hour, context.english()),
-                                 number_format);
+    const auto intensity = curve_intensity(context, coefficients, tc.value);
+    if (!intensity) {
+        ui.message(no_intensity_message(context, coefficients, tc.value), Icon::None);
+        return false;
+    }
+    pipe_i = text::format_number(*intensity, number_format);
     return true;
 }
 
@@ -67,6 +103,7 @@
             &ui](std::string& tc_text) -> std::optional<std::string> {
         std::string intensity;
         if (!intensity_for_pipe(context, number_format, coefficients, ui, tc_text, intensity)) {
+            // Already shown to the engineer; the discharge step keeps the text it had.
             return std::nullopt;
         }
         return intensity;
